Some of the help viewer tests can pass, or fail misleadingly, for reasons unrelated to the viewer. The missing-file test asks with both commands in one window, so the second request can pass on the note left by the first. The link helper clicks the first matching text even when it is not a link. Temporary help files that are not written in full go unnoticed, and a failed cleanup leaves the fake services installed. The link test also never confirms its starting state. Please make these checks judge only the step they follow.

The tests I want to correct share one weakness: an assertion depends on an earlier step, and nothing proves that the step took place. When that happens, a green result says less than it seems to, and a red one can point at the viewer when the fault lies in the test itself. All of the work belongs in the tests, because none of this is evidence of a fault in the viewer.

The clearest case is missingFileIsSaidInTheWindow. Its body loops over kContents and kContext, calls showHelp with the same path each time, and then checks the window. Nothing resets the viewer between the two passes. After the kContents pass the window is visible, currentTopic() is empty, the text holds both the reason and the path, and the Contents button is disabled. Those are exactly the conditions that the kContext pass then checks.

Take the path help/Tessaro.html with no file there. If showHelp did nothing at all for kContext, the second pass would still find "could not be found" and the path in the text, and it would succeed. With a separate row for each command, the kContext request meets no viewer left by the other command. A request that did nothing would then leave helpWindow() null, and QVERIFY(window && window->isVisible()) would fail.

I could keep the loop and call closeHelp() at the top of each pass, since closeHelp makes the next request open a fresh viewer. I prefer data rows, because cleanup already closes the viewer between rows, and because a failing row then names the command that was used. The command becomes an int column that is cast to qint16 at the call. The cost is six rows in place of three.

Splitting the rows has one side effect, and it is welcome. The last part of the test, which copies the real file into place and asks for topic 6, used to run only after a kContext request. Now it runs once after each command, so recovery from a missing file is also checked when the contents were asked for last. The assertions themselves stay as they are, and only the loop around them goes away.

The second problem is in clickLink. Its comment says that the text is found and then clicked, but QTextDocument::find matches any text, whether or not it belongs to a link. If the label also stands in ordinary prose ahead of the link, the helper clicks the prose, returns true, and leaves the caller to fail later on an unchanged topic. The promise that the caller's QVERIFY fails instead of clicking on nothing holds only when the label is absent altogether.

The remedy is to keep searching while the match has no anchorHref(). QTextCursor::charFormat() describes the character before the cursor position, which for a match found by searching forward is the last character of that match, so it tells me whether the match ends inside a link. A named anchor without an address has an empty href and is passed over as well. Each further search starts from the previous match, so the loop ends either at a link or at a null cursor.

Finding the right text is still not enough if the computed point misses it. Before clicking, the helper compares browser->anchorAt(at) with the href of the match, and returns false when they differ. The point is calculated just as before, one character inside the match and after scrolling, so a click that lands on the link today should still do so. The gain is that a miss is reported at the click and not as a puzzling topic mismatch afterwards.

To keep that search honest, the page in linksStayInsideOrGoToTheBrowser gets a plain paragraph containing "follow me" ahead of the link. With the "#context-7" address, the present helper would pick the paragraph and the viewer would stay on contents. The new helper skips the paragraph, because its href is empty, and clicks the link that follows. The comment describing the page has to mention this paragraph too.

The same test has no check on its state before the click. Many of its rows probably expect the viewer to remain on contents and a refusal to appear in the status line, and both could already be true for some other reason. I therefore check first that currentTopic() is "contents", that the status line does not say "can't be opened", and that opened_ is empty. A refusal note seen afterwards can then be put down to the click.

The third problem is writeHelp. It checks that the file opens, but it ignores what file.write returns and always hands back the path. On a full disk the result could be an empty or shortened file. In topicConventions that matters, because a row with an empty shown value expects a missing topic, and a truncated file can supply a missing topic for entirely the wrong reason.

QFile buffers its output, so comparing the byte count alone would miss a failure that only appears when the buffer reaches the disk. The helper therefore also checks flush(), and returns an empty path if either step fails. An empty body is still valid input: zero bytes are written and zero are expected. Both callers must look at the result, so the link test compares it with the path it is about to open, and topicConventions requires it to be non-empty before it asks the viewer for anything.

The last problem is the order of statements in cleanup. QVERIFY returns from the function when it fails, so if helpWindow() is still set after closeHelp(), installServices({}) is never reached and the fakes stay installed. The comment there promises the opposite. The init function installs new fakes before each test, so the leftover matters mostly after the last one, but the promise is easy to keep: close first, while the fakes still stand, then reinstall the empty services, and only then verify.

No existing assertion needs to be dropped or relaxed. The new ones rest on behaviour that the tests already rely on: the page has a contents anchor, the request is for the contents, and the link really is clickable. What still has to be checked is that the whole suite passes, above all that the anchorAt comparison agrees on each platform where these tests run.

@@ -27,33 +27,47 @@
 // A small help file of our own, for the conventions the real one doesn't exercise.
 QString writeHelp(const QTemporaryDir& dir, const QString& body,
                   const QString& name = "Tessaro.html") {
-    // Returns an empty path when the file can't be created, which showHelp then treats as a
-    // missing file, as emptyPathIsAMissingFile checks.
+    // Returns an empty path when the file can't be created or isn't written in full. Callers check
+    // for that, because a shortened file could lack a topic for a reason of its own. The flush
+    // matters: QFile buffers, so a full disk may only show when the bytes leave the buffer.
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    file.write(body.toUtf8());
+    const QByteArray bytes = body.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
     return path;
 }
 
 // Clicks the first link whose text is `label`, the way a child would.
 bool clickLink(HelpWindow* window, const QString& label) {
-    // find selects the first match of the label. The cursor is then placed one character inside
-    // the match so that its rectangle lies on the link text and not at its left edge, and the view
-    // is scrolled there before clicking at the rectangle's centre. It returns false when the text
-    // is absent, so the caller's QVERIFY fails instead of clicking on nothing.
+    // find matches plain text as well, so matches without an address are passed over until one
+    // belongs to a link. The cursor is then placed one character inside the match so that its
+    // rectangle lies on the link text and not at its left edge, and the view is scrolled there
+    // before clicking at the rectangle's centre. It returns false when no link has the text, or
+    // when the centre isn't over that link, so the caller's QVERIFY fails instead of clicking on
+    // nothing.
     auto* browser = window->findChild<QTextBrowser*>();
-    QTextCursor found = browser->document()->find(label);
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(label);
+    while (!found.isNull() && found.charFormat().anchorHref().isEmpty()) {
+        found = document->find(label, found);
+    }
     if (found.isNull()) {
         return false;
     }
-    QTextCursor inside(browser->document());
+    const QString href = found.charFormat().anchorHref();
+    QTextCursor inside(document);
     inside.setPosition(found.selectionStart() + 1);
     browser->setTextCursor(inside);
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(inside).center();
+    if (browser->anchorAt(at) != href) {
+        return false;
+    }
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
@@ -84,11 +98,12 @@
     }
 
     // Closing must leave helpWindow() empty. Reinstalling empty services keeps this test's fakes
-    // from reaching the next test.
+    // from reaching the next test. The check comes last because a failed QVERIFY returns at once,
+    // which would leave the fakes installed.
     void cleanup() {
         closeHelp();
+        installServices({});
         QVERIFY(!helpWindow());
-        installServices({});
     }
 
     void landsOnTheAskedTopic_data() {
@@ -152,21 +167,30 @@
     }
 
     // Each path lies inside a fresh temporary folder that already contains an empty help folder.
-    // The first two rows name something absent; the third names the folder itself, which exists
-    // but can't be read as a file and so gets a different wording.
+    // The first four rows name something absent; the last two name the folder itself, which exists
+    // but can't be read as a file and so gets a different wording. Each command has a row of its
+    // own, so that it meets a fresh viewer and can't pass on the note the other command left.
     void missingFileIsSaidInTheWindow_data() {
         QTest::addColumn<QString>("relative");  // inside a fresh temporary folder
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no file in the folder") << "help/Tessaro.html"
-                                               << "could not be found";
-        QTest::newRow("no help folder") << "gone/help/Tessaro.html"
-                                        << "could not be found";
-        QTest::newRow("a folder where the file should be") << "help"
-                                                           << "could not be opened";
+        QTest::newRow("no file in the folder, contents")
+            << "help/Tessaro.html" << int(kContents) << "could not be found";
+        QTest::newRow("no file in the folder, topic")
+            << "help/Tessaro.html" << int(kContext) << "could not be found";
+        QTest::newRow("no help folder, contents")
+            << "gone/help/Tessaro.html" << int(kContents) << "could not be found";
+        QTest::newRow("no help folder, topic")
+            << "gone/help/Tessaro.html" << int(kContext) << "could not be found";
+        QTest::newRow("a folder where the file should be, contents")
+            << "help" << int(kContents) << "could not be opened";
+        QTest::newRow("a folder where the file should be, topic")
+            << "help" << int(kContext) << "could not be opened";
     }
 
     void missingFileIsSaidInTheWindow() {
         QFETCH(QString, relative);
+        QFETCH(int, command);
         QFETCH(QString, said);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("help")));
@@ -174,17 +198,15 @@
 
         // Both commands must report the problem the same way: no current topic, the reason, and
         // the full path in the text.
-        for (const qint16 command : {kContents, kContext}) {
-            showHelp(path, command, 7);
-            HelpWindow* window = helpWindow();
-            QVERIFY(window && window->isVisible());
-            QVERIFY(window->currentTopic().isEmpty());
-            const QString text = window->displayedText();
-            QVERIFY2(text.contains(said), qPrintable(text));
-            QVERIFY2(text.contains(path), qPrintable(text));
-            // Nothing to go to, so Contents is not offered.
-            QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("contents"))->isEnabled());
-        }
+        showHelp(path, qint16(command), 7);
+        HelpWindow* window = helpWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->currentTopic().isEmpty());
+        const QString text = window->displayedText();
+        QVERIFY2(text.contains(said), qPrintable(text));
+        QVERIFY2(text.contains(path), qPrintable(text));
+        // Nothing to go to, so Contents is not offered.
+        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("contents"))->isEnabled());
         QVERIFY(messages_.isEmpty());  // said in the viewer, not in a box over the game
 
         // Once the file is there, the next request shows it: nothing was cached.
@@ -298,20 +320,30 @@
         QFETCH(bool, opens);
         QFETCH(bool, refused);
 
-        // The page has the contents anchor on top, then the link, then context-7 with a "deep"
-        // anchor inside it, so "#deep" lands in topic context-7 at anchor deep.
+        // The page has the contents anchor on top, then the link's words as plain text, then the
+        // link, then context-7 with a "deep" anchor inside it, so "#deep" lands in topic context-7
+        // at anchor deep. The plain words make sure that the click picks the link and not merely
+        // the first text that matches.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tessaro.html"));
         // The address is HTML-escaped so that quotes or ampersands in it can't break out of the
         // href attribute.
         const QString address = href.contains(QLatin1String("%1")) ? href.arg(path) : href;
-        writeHelp(dir, QStringLiteral("<html><body><a name=\"contents\"></a><h1>Start</h1>"
-                                      "<p><a href=\"%1\">follow me</a></p>"
-                                      "<a name=\"context-7\"></a><h1>Seven</h1><p>Top</p>"
-                                      "<p><a name=\"deep\"></a>Deep</p></body></html>")
-                           .arg(address.toHtmlEscaped()));
+        const QString written =
+            writeHelp(dir, QStringLiteral("<html><body><a name=\"contents\"></a><h1>Start</h1>"
+                                          "<p>Only words: follow me.</p>"
+                                          "<p><a href=\"%1\">follow me</a></p>"
+                                          "<a name=\"context-7\"></a><h1>Seven</h1><p>Top</p>"
+                                          "<p><a name=\"deep\"></a>Deep</p></body></html>")
+                               .arg(address.toHtmlEscaped()));
+        QCOMPARE(written, path);
         showHelp(path, kContents, 0);
         HelpWindow* window = helpWindow();
+        QVERIFY(window);
+        // The state before the click, so that what is seen after it can only come from the click.
+        QCOMPARE(window->currentTopic(), QStringLiteral("contents"));
+        QVERIFY(!window->statusText().contains(QStringLiteral("can't be opened")));
+        QVERIFY(opened_.isEmpty());
         QVERIFY(clickLink(window, QStringLiteral("follow me")));
 
         QCOMPARE(window->currentTopic(), topic);
@@ -363,6 +395,8 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString path = writeHelp(dir, html);
+        // A file that wasn't written in full could lack the topic for the wrong reason.
+        QVERIFY(!path.isEmpty());
 
         // Context 0 selects the contents command; any other number goes to that numbered topic.
         showHelp(path, context ? kContext : kContents, context);
